The sweep pass tests check which S-parameters each pass acquires and in which direction it runs, but they never check `GetRemainingSweepGroup`, which reports what a sweep still has to deliver after the coming pass. A wrong answer there would go unnoticed by these tests. Please cover it for masks 1 to 15 with one and with two receivers, including masks that hold only half of a direction's pair. Also check it at each pass of the played sweeps, where it must agree with the bookkeeping, and around a delivery of all four S-parameters at once.

The sweep pass test plays a whole sweep. It notes `CurrentSweepGroup()` and the direction, calls `AdvanceSweepGroup(0)`, and turns the direction until `SweepMask` is 0. Afterwards it compares the list of passes and checks `SeqState` and the final direction. The comment above the loop states how the mask shrinks, 15 through 14, 12 and 8 to 0 with one receiver, but no check compares those intermediate values directly. They are only implied by the groups that follow.

`GetRemainingSweepGroup` answers the same question in advance: it is `SweepMask` without the bits of the current pass. These tests never ask it. If it subtracted only the lowest bit on an instrument with two receivers, every present expectation here would still hold. The function and the bookkeeping of `AdvanceSweepGroup` are two statements of one fact, so the useful check is that they agree, together with fixed values so that both cannot be wrong in the same way.

The played sweeps are the natural place for the agreement. Before `AdvanceSweepGroup(0)` I take the remaining group, and afterwards I require `SweepMask` to equal it. I also collect the values and compare them with a new column in the table. For mask 15 with one receiver, the present lines only confirm the groups 1, 2, 4 and 8 with their directions. The new lines also confirm 14, 12, 8 and 0. With two receivers the same mask gives 12 and then 0.

The table does not reach the most interesting masks, those where two receivers measure a pair although only one half of it is wanted. I could add such rows to the played sweeps, but that loop also expects `SeqState` to equal the starting mask. Whether a widened pass records the whole pair there or only the wanted bits would have to be checked first. A separate test that only sets `SweepMask` and asks for the group and the remainder avoids that question and can afford to run through masks 1 to 15.

Take mask 10, which is S21 and S12. With one receiver the group is 2 and the remainder 8. With two receivers the group widens to 3, although S11 is not wanted, and the remainder is still 8, because bit 1 was never in the mask. Mask 2 with two receivers is the sharper case: the group is 3 and the remainder must be 0. Subtracting the group from the mask would give -1, so this input separates clearing bits from plain subtraction.

For one receiver I write the expected groups as a literal table of lowest bits rather than computing them in the test, since a computed expectation could repeat a mistake of the code. The same table checks `LowestSweepBit`, on which the group rests according to its description, and its entry for mask 0 confirms that no set bit gives 0. For two receivers the rule is short enough to state directly: 3 if the mask holds a forward bit, otherwise 12, and after a forward pass only the reverse bits are left. I leave out the group for mask 0 with two receivers, because its description does not settle what widening an empty mask should give.

The delivery of all four S-parameters at once needs its own check, because there the advance answer and the bookkeeping rightly differ. With mask 3 and one receiver the coming pass is S11, so the remainder is 2. `AdvanceSweepGroup(15)` then ends the sweep instead of leaving S21 due, and the remainder becomes 0. I set `AuxAudioAvailable` to false explicitly in that test, since with two receivers the remainder before the delivery would already be 0.

All expectations present today stay as they are, and the program itself does not change. The comment on the loop needs a small rewording, because the loop now also notes what is left after a pass. `GetRemainingSweepGroup` is declared beside `CurrentSweepGroup`, which the loop already calls, so no new include is needed.

@@ -164,6 +164,26 @@
     EXPECT_EQ(SelectSweepSParameters(), 1);
 }
 
+// The group of the coming pass, and what the sweep still has to deliver after it.
+TEST(SweepPasses, GroupAndRemainderOfEveryMask) {
+    // One receiver measures a single S-parameter per pass, the lowest bit of the mask.
+    const int32_t lowest[16] = {0, 1, 2, 1, 4, 1, 2, 1, 8, 1, 2, 1, 4, 1, 2, 1};
+    EXPECT_EQ(LowestSweepBit(0), lowest[0]);
+    for (int32_t mask = 1; mask <= 15; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        Sweep.SweepMask = mask;
+        App.AuxAudioAvailable = false;
+        EXPECT_EQ(LowestSweepBit(mask), lowest[mask]);
+        EXPECT_EQ(CurrentSweepGroup(), lowest[mask]);
+        EXPECT_EQ(GetRemainingSweepGroup(), mask - lowest[mask]);
+        // Two receivers measure the direction's pair even if the mask holds only one half of it.
+        // The other half was never wanted, so mask 2 leaves 0 after group 3.
+        App.AuxAudioAvailable = true;
+        EXPECT_EQ(CurrentSweepGroup(), (mask & 3) ? 3 : 12);
+        EXPECT_EQ(GetRemainingSweepGroup(), (mask & 3) ? (mask & 12) : 0);
+    }
+}
+
 // The passes of a sweep: which S-parameters each acquires and in which direction it runs.
 TEST(SweepPasses, GroupsAndDirectionsOfEveryPass) {
     struct Case {
@@ -171,12 +191,13 @@
         bool aux;
         int32_t mask;
         std::vector<std::pair<int32_t, int32_t>> passes;  // group, direction during the pass
+        std::vector<int32_t> remaining;                   // still to deliver after each pass
         int32_t finalDirection;
     } cases[] = {
-        {"all four, one receiver", false, 15, {{1, 0}, {2, 0}, {4, 2}, {8, 2}}, 0},
-        {"all four, two receivers", true, 15, {{3, 0}, {12, 2}}, 0},
-        {"reverse only", false, 12, {{4, 2}, {8, 2}}, 2},
-        {"S21 and S12", false, 10, {{2, 0}, {8, 2}}, 0},
+        {"all four, one receiver", false, 15, {{1, 0}, {2, 0}, {4, 2}, {8, 2}}, {14, 12, 8, 0}, 0},
+        {"all four, two receivers", true, 15, {{3, 0}, {12, 2}}, {12, 0}, 0},
+        {"reverse only", false, 12, {{4, 2}, {8, 2}}, {8, 0}, 2},
+        {"S21 and S12", false, 10, {{2, 0}, {8, 2}}, {8, 0}, 0},
     };
     App.SwitchDelayMs = 0;
     for (const Case& c : cases) {
@@ -187,15 +208,21 @@
         // if it has neither.
         Sweep.MeasDirection = Sweep.MeasSlot = (c.mask & 3) ? 0 : 2;
         std::vector<std::pair<int32_t, int32_t>> passes;
-        // Plays the sweep loop: note the pass, remove its group from SweepMask, then turn the
-        // direction for the next one. One receiver takes mask 15 through 14, 12 and 8 to 0; two
-        // receivers go from 15 to 12 to 0. The size limit ends the loop if the mask never empties.
+        std::vector<int32_t> remaining;
+        // Plays the sweep loop: note the pass and what is left after it, remove its group from
+        // SweepMask, then turn the direction for the next one. One receiver takes mask 15 through
+        // 14, 12 and 8 to 0; two receivers go from 15 to 12 to 0. The size limit ends the loop if
+        // the mask never empties.
         while (Sweep.SweepMask != 0 && passes.size() < 8) {
             passes.push_back({CurrentSweepGroup(), Sweep.MeasDirection});
+            remaining.push_back(GetRemainingSweepGroup());
             AdvanceSweepGroup(0);
+            // The answer given before the pass is the mask that the bookkeeping leaves after it.
+            EXPECT_EQ(Sweep.SweepMask, remaining.back()) << c.name;
             SwitchDirectionForNextGroup();
         }
         EXPECT_EQ(passes, c.passes) << c.name;
+        EXPECT_EQ(remaining, c.remaining) << c.name;
         // The finished groups add up to the mask the sweep began with.
         EXPECT_EQ(Sweep.SeqState, c.mask) << c.name;
         // With SweepMask at 0 the direction is taken from SweepMaskAtStart, so a sweep that ended
@@ -206,7 +233,10 @@
 }
 
 TEST(SweepPasses, AllFourDeliveredAtOnceEndTheSweep) {
+    App.AuxAudioAvailable = false;
     Sweep.SweepMask = 3;
+    // By the current group alone, S11, the sweep would still have to deliver S21.
+    EXPECT_EQ(GetRemainingSweepGroup(), 2);
     Sweep.SeqState = 0;
     // A nonzero argument names the parameters that arrived, and it replaces the current group: the
     // mask held only S11 and S21, yet SeqState records four. Zero, as in the loop above, means the
@@ -214,6 +244,7 @@
     AdvanceSweepGroup(15);
     EXPECT_EQ(Sweep.SweepMask, 0);
     EXPECT_EQ(Sweep.SeqState, 15);
+    EXPECT_EQ(GetRemainingSweepGroup(), 0);
 }
 
 // With one receiver the detector has to be on reflection for S11 and S22, control byte 16, and on
